Several checks in the bin pages tests can pass although the command under test did the wrong thing. Where "Open..." runs twice onto one chosen name, the second round can be satisfied by the file that the first round wrote. Refusing to overwrite a hard link of the input is judged only by the input's other name. "Extract data" dumps are compared by size alone, and files made by "View/Extract" on an empty container go unnoticed. These tests should fail in such cases, with everything they check today still checked.

These tests judge commands by the files they leave in a temporary folder. That only works if the file read afterwards can tell a correct run from a wrong one. In several places it cannot, because the file was already right before the command ran, because the check reads a different file, or because it looks at a size instead of bytes. The program itself is probably fine here; the fault lies in the test logic.

The clearest case is the loop over intact.padded and intact.unpackedEnd. Both rounds save to intact.binexpanded and both expect intact.expanded. The first round creates the file with exactly those bytes. If Button3Click then wrote nothing for unpackedEnd, the second comparison would read the first round's output and still succeed. The loop over failing.damaged and failing.cut has the same shape: both rounds expect the first 512 bytes of expanded in failing.binexpanded. The list of warnings after that loop proves that the cut file was reported, but not that its expanded part was saved.

The loop over the two part names repeats the problem with the file named failing, and adds a second one. It looks at warnings.back(), and both rounds expect the same text. If the second round gave no warning at all, back() would return the one from the first round. Counting the warnings before and after the command settles this, since a damaged input gives one warning per run, as the comparison of the whole warnings list already establishes.

For the stale outputs I consider three remedies. Giving each round its own output name is simple, but then no round replaces an existing file. Writing a placeholder before every round loses the opposite case, where the chosen name does not exist yet. So I write two unrelated bytes under the chosen name at the end of each round. The first round still creates a new file and the second still replaces one, but the second now starts from content that cannot satisfy the check.

Take the cut input as an example, and suppose the command returns without writing. Under the present lines failing.binexpanded still holds the 512 bytes from the damaged input, so the comparison passes. Under the new lines the file holds 0x55, 0xAA at that moment, so a comparison with 512 expanded bytes fails. With a working command, both versions read the 512 bytes and pass.

The refusal loop has a subtler gap. It reads failing.bin after each answer, but one answer is a hard link in the folder sub. Output files are put in place by a rename, so replacing that link would give sub/linked.bin a new file and leave failing.bin with its old content. The present content check would pass, and the comparison of Names for the temporary folder would pass too, because it lists sub but not what is inside it. The warning text is checked per answer, but a command that warned and wrote anyway would get through.

Reading the file under the answer itself closes that gap. For the link, an unwanted replacement would yield 512 expanded bytes where failing.damaged is expected. For the other spellings of failing.bin the extra read is redundant but harmless, and it keeps the loop uniform. I also compare the names in sub with the single entry linked.bin, so that a temporary file left beside the link shows up.

In the check on the empty container, the directory count is taken only after Extract1Click has run, so a file made by that command becomes part of the baseline. The count also treats one file gone and another added as no change. I take the sorted names before the first command and compare after each of the two. Names already exists for this purpose and gives a readable difference on failure. Contents are not compared there, because the point is that commands without a block create no file.

The two dumps in the "Extract data" test are compared only through size(), so a dump of the right length with the wrong block or a broken header would pass. ExtractBlock is documented to write the header and then the data bytes as stored. I could cut the expected bytes out of BinFile's own stream, but that would trust the Offset the program computed. Building them with AppendBlock from EveryKindBlocks, the same source as the loaded file, is independent of the block table. The two size comparisons stay, now against the built blocks, so the Size fields are still pinned.

What remains is to keep the rest of the long "Open..." test undisturbed. The two placeholder bytes stay in intact.binexpanded, failing.binexpanded and failing after their loops. The later checks compare the folder's names, and the set of names is the same as today. The first 512 expanded bytes are now needed in two loops, so they get one named value.

@@ -258,14 +258,15 @@
                              "I can't do anything with this file!"}));
     EXPECT_EQ(t.w.BinFile->Count, 0);
 
-    // Commands on lines the empty container lacks find no block, and say nothing.
+    // Commands on lines the empty container lacks find no block, make no file, and say nothing.
     t.Select({0, 2});
     t.p.Memo3->clear();
+    const std::vector<std::string> before = Names(t.dir.path());
     t.p.Extract1Click();
     EXPECT_TRUE(t.Memo3().empty());
-    const auto before = std::distance(std::filesystem::directory_iterator(t.dir.path()), {});
+    EXPECT_EQ(Names(t.dir.path()), before);
     t.p.Extractdata1Click();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), before);
+    EXPECT_EQ(Names(t.dir.path()), before);
 }
 
 TEST(BinPages, CommandsWaitWhileALoadRuns)
@@ -415,8 +416,15 @@
     const auto& b1 = t.w.BinFile->Blocks[1];
     // View/Extract loaded block 1 and named it after the bin file: its dump takes that name.
     EXPECT_EQ(b1.Name, t.dir.file("level.binexpanded_00001001"));
-    EXPECT_EQ(ReadFileBytes(t.dir.file("level.binexpanded_00001001")).size(), 12u + b1.Size);
-    EXPECT_EQ(ReadFileBytes(t.dir.file("level_00001004.extracted")).size(), 12u + t.w.BinFile->Blocks[4].Size);
+    // A dump is the block as the bin file stores it, header and data, byte for byte.
+    const auto blocks = EveryKindBlocks();
+    Bytes stored1, stored4;
+    AppendBlock(stored1, blocks[1]);
+    AppendBlock(stored4, blocks[4]);
+    EXPECT_EQ(stored1.size(), 12u + b1.Size);
+    EXPECT_EQ(stored4.size(), 12u + t.w.BinFile->Blocks[4].Size);
+    EXPECT_EQ(ReadFileBytes(t.dir.file("level.binexpanded_00001001")), stored1);
+    EXPECT_EQ(ReadFileBytes(t.dir.file("level_00001004.extracted")), stored4);
 }
 
 TEST(BinPages, ButtonsLogTheirLines)
@@ -443,11 +451,16 @@
     EXPECT_EQ(t.dialogs.fileDialogs[1].defaultExt, "binexpanded");
     EXPECT_EQ(ReadFileBytes(t.dir.file("out.binexpanded")), expanded);
     const IntactFiles intact;
+    // The first round makes a new file, the second replaces one. Each round ends with other bytes under the
+    // chosen name, so that the next cannot pass on what this one wrote; the loops below do the same.
+    const Bytes stale{0x55, 0xAA};
+    const std::string intactOut = t.dir.file("intact.binexpanded");
     for (const Bytes* f : {&intact.padded, &intact.unpackedEnd}) {
         t.dialogs.openAnswers.push_back(t.Write("intact.bin", *f));
-        t.dialogs.saveAnswers.push_back(t.dir.file("intact.binexpanded"));
+        t.dialogs.saveAnswers.push_back(intactOut);
         t.p.Button3Click();
-        EXPECT_EQ(ReadFileBytes(t.dir.file("intact.binexpanded")), intact.expanded);
+        EXPECT_EQ(ReadFileBytes(intactOut), intact.expanded);
+        WriteFileBytes(intactOut, stale);
     }
     EXPECT_TRUE(t.dialogs.messages.empty());
 
@@ -459,11 +472,14 @@
     // A damaged chunk, and a file cut short: what was expanded before is kept, and a warning says where the
     // expansion stopped.
     const FailingFiles failing(expanded);
+    const Bytes firstChunk(expanded.begin(), expanded.begin() + 512);
+    const std::string failingOut = t.dir.file("failing.binexpanded");
     for (const Bytes* f : {&failing.damaged, &failing.cut}) {
         t.dialogs.openAnswers.push_back(t.Write("failing.bin", *f));
-        t.dialogs.saveAnswers.push_back(t.dir.file("failing.binexpanded"));
+        t.dialogs.saveAnswers.push_back(failingOut);
         t.p.Button3Click();
-        EXPECT_EQ(ReadFileBytes(t.dir.file("failing.binexpanded")), Bytes(expanded.begin(), expanded.begin() + 512));
+        EXPECT_EQ(ReadFileBytes(failingOut), firstChunk);
+        WriteFileBytes(failingOut, stale);
     }
     EXPECT_EQ(t.dialogs.warnings, (std::vector<std::string>{failing.Stopped("its data do not expand cleanly"),
                                       failing.Stopped("the file ends inside it")}));
@@ -477,11 +493,15 @@
         WriteFileBytes(t.dir.file("failing.part"), failing.damaged);
         t.dialogs.openAnswers.push_back(part);
         t.dialogs.saveAnswers.push_back(t.dir.file("failing"));
+        const size_t warned = t.dialogs.warnings.size();
         t.p.Button3Click();
         EXPECT_EQ(ReadFileBytes(t.dir.file(name)), failing.damaged) << name;
         EXPECT_EQ(ReadFileBytes(t.dir.file("failing.part")), failing.damaged) << name;
-        EXPECT_EQ(ReadFileBytes(t.dir.file("failing")), Bytes(expanded.begin(), expanded.begin() + 512)) << name;
+        EXPECT_EQ(ReadFileBytes(t.dir.file("failing")), firstChunk) << name;
+        // Both rounds give the same text: the count tells this round's warning from the last one's.
+        EXPECT_EQ(t.dialogs.warnings.size(), warned + 1) << name;
         EXPECT_EQ(t.dialogs.warnings.back(), failing.Stopped("its data do not expand cleanly"));
+        WriteFileBytes(t.dir.file("failing"), stale);
     }
 
     // The input itself, by its name, another spelling or a hard link, is refused with a warning: nothing is
@@ -496,10 +516,13 @@
         t.dialogs.saveAnswers.push_back(answer);
         t.p.Button3Click();
         EXPECT_EQ(ReadFileBytes(t.dir.file("failing.bin")), failing.damaged) << answer;
+        // Also under the chosen name: a new file in the place of the hard link would leave "failing.bin" whole.
+        EXPECT_EQ(ReadFileBytes(answer), failing.damaged) << answer;
         EXPECT_EQ(t.dialogs.warnings.back(),
                   answer + ": the output would replace its own source file, not written.");
     }
     EXPECT_EQ(Names(t.dir.path()), before);
+    EXPECT_EQ(Names(t.dir.file("sub")), std::vector<std::string>{"linked.bin"});
     EXPECT_TRUE(t.Memo3().empty());
 
     // Expanded under the name of a folder: the error goes on and no temporary file is left.
